The SQL that these voucher fill tests send to the database is hard to read wherever it spans several source lines. It is chopped into quoted fragments that break in the middle of a row or a column list, so matching a value to its column means counting across the pieces. A space forgotten at a join goes unnoticed until the server rejects the statement. Please make that multi-line SQL read as ordinary SQL, with rows and column lists easy to follow. The stored data and every expectation must stay exactly as they are.

The tests prepare their data by writing SQL in the source, and wherever a piece of SQL is too long for one line it is built from adjacent string literals that the compiler joins. The line breaks therefore follow the width of the source line and not the structure of the statement. This affects full INSERT statements passed to `exec` and also some of the column and value lists passed to `guardarCalculo`.

The worst case is the insert into `CompDetallesCalc` for voucher 700. It has sixteen columns and three rows. The column list is spread over four fragments, `VALUES` has a fragment to itself, and the first row breaks after the discount of 10, so 217.8 opens the next fragment. To check that 360 belongs to `TotalxCantCDescFRM`, I have to count thirteen columns and thirteen values across quotes that mean nothing in SQL.

The joins are also fragile. Each fragment has to carry its own separating blank, as in the one that ends with `ORIGEN) ` and the next one that holds only `VALUES `. After a comma a missing blank does no harm, but between two words it fuses them into one, and the compiler accepts that without a complaint. The mistake appears only when the server parses the statement.

The payment term shows a second cost. The source writes `'Cuenta corriente\\n30 días\\nsin recargo'`, because C++ consumes one backslash before the server sees the text. What should reach the server is a backslash followed by the letter n, which the server then turns into a line break inside the stored value. The reader has to undo one level of escaping to see that.

I want to write these pieces as raw string literals with the delimiter `sql`. A raw literal may span lines and needs no closing and reopening quotes, so each statement can be laid out the way one would type it in a database client. The custom delimiter also matters for safety, because SQL is full of closing parentheses, and only the sequence `)sql"` can end the literal. None of the statements contains it.

The layout then follows one pattern. The table and its columns come first, `VALUES` follows, and rows normally get a line each. For voucher 700 the rows are too long for that, so I break each one at the same points as the column list: seven values up to `CantTotal`, four up to `TotalImpuestoIncluidoFinal`, and five from `PorcAlicuotaIVA` to `ORIGEN`. A reader can then match values to columns line by line.

Take the row for line 71 as an example. Today its values 200, 180 and 10 share a fragment with the description, and 217.8 starts the next one. In the new layout the second line of the row reads `200, 180, 10, 217.8`, and the second line of the column list reads `TotalSDescFRM, TotalCDescFRM, PorcDescuento, TotalImpuestoIncluidoFinal`. The values sent are the same in the same order, so the stored row is the same.

The only difference in the text sent to the server is white space. A statement now begins with a line break and some indentation, and line breaks and blanks stand between tokens where a single blank stood before. MySQL treats any run of white space between tokens alike. The one thing to avoid is a break inside a quoted value, because there it would become data, so I keep every quoted value on a single source line.

The payment term needs the most care, since a raw literal does not process escapes. It has to be written with a single backslash, `'Cuenta corriente\n30 días\nsin recargo'`. Today the doubled backslash compiles to the two characters backslash and n, and the raw form contains those same two characters directly. The server therefore receives the same value and still stores three lines. Keeping the doubled form inside a raw literal would send two backslashes and change the payment term.

The placeholders survive as well. The customer insert goes through `QStringLiteral` and takes four `arg` calls for the id, the CUIT, the document type and the VAT condition. `%1` to `%4` are ordinary characters in a raw literal, and they keep their positions. For id 500 the row still starts with `500, 13, '1', 77`. `QStringLiteral` accepts a raw literal, because it only puts a `u""` prefix in front and the two are joined. The accented names become UTF-16 there as before.

The plain `exec` calls need no wrapper. They pass a narrow literal today, which converts to `QString` at the call, and a raw narrow literal has the same kind of type and converts the same way. For `guardarCalculo`, the helper splices the columns and values into its own INSERT after a comma and a blank, so a leading line break in those lists is harmless. I end those lists directly after the last item, since they are fragments and not complete statements.

I consider two alternatives. Re-breaking the existing fragments at row boundaries would help the layout, but it keeps the quotes, the trailing blanks and the doubled backslashes. Binding values through prepared statements or building rows from a C++ table would add machinery to fixtures whose whole appeal is that the data is written out literally. Raw literals remove the noise without adding any code.

One comment has to move. The insert into `VehiculosComprobantes` ends with a remark that 99 is not in the master and gives no row. That remark sits after the closing parenthesis today, far from the statement's start, and a C++ comment cannot go inside a raw literal, where it would be sent as SQL. I put it above the statement and name the vehicle explicitly. The comments about the lot padding and about the zero perception stay directly above their inserts.

No new test is called for, because the existing expectations already guard this rewrite. If a value slipped into a neighbouring column or a statement became invalid, a check on the filled variables or the insert itself should fail. What I have to verify by eye is that the count and order of items match in each statement, for instance seven columns and seven values per row for voucher 710. Literals that already fit on one line stay as they are, since they have no joins to get wrong.

@@ -92,8 +92,9 @@
         // one goes in as a bare NULL and not as the text 'NULL'.
         guardarCalculo(id, c.tipo, QString::fromLatin1(c.numero),
             QStringLiteral("CAIE, CAIEVto, CondPago, Nota, CantBultos"),
-            QStringLiteral("%1, '2026-12-24', 'Cuenta corriente\\n30 días\\nsin recargo', "
-                           "'Entregar después de las 14', 4")
+            QStringLiteral(R"sql(
+                %1, '2026-12-24', 'Cuenta corriente\n30 días\nsin recargo',
+                'Entregar después de las 14', 4)sql")
                 .arg(*c.cae ? QStringLiteral("'%1'").arg(QString::fromLatin1(c.cae))
                             : QStringLiteral("NULL")));
         llenar(id);
@@ -179,12 +180,14 @@
         // Each case gets its own id, 500 to 503, so the rows do not collide and every fill opens
         // just the one under test.
         const qint32 id = 500 + n++;
-        exec(QStringLiteral(
-            "INSERT INTO ComprobantesCalc (Id_Comp, Tipo, Numero, Id_Empresa, "
-            "CodEmpresa, EmpresaNombre, CUIT, TipoDocEmpresa, CodCondIVA, DIRECCION, "
-            "LOCALIDAD, PROVINCIA, CODPOSTAL, Id_Pais, Saldo_CtaCte) VALUES "
-            "(%1, 13, '1', 77, 'C77', 'Ferretería Núñez', '%2', %3, %4, 'Belgrano 55', "
-            "'Rosario', 'Santa Fe', '2000', 0, -1234.5678)")
+        exec(QStringLiteral(R"sql(
+            INSERT INTO ComprobantesCalc
+                (Id_Comp, Tipo, Numero, Id_Empresa, CodEmpresa, EmpresaNombre, CUIT, TipoDocEmpresa,
+                 CodCondIVA, DIRECCION, LOCALIDAD, PROVINCIA, CODPOSTAL, Id_Pais, Saldo_CtaCte)
+            VALUES
+                (%1, 13, '1', 77, 'C77', 'Ferretería Núñez', '%2', %3,
+                 %4, 'Belgrano 55', 'Rosario', 'Santa Fe', '2000', 0, -1234.5678)
+        )sql")
                  .arg(id)
                  .arg(QString::fromLatin1(c.cuit))
                  .arg(c.tipoDoc)
@@ -223,13 +226,16 @@
 {
     // The transport is a row of Empresas like any other company; the voucher refers to it through
     // Id_Transporte = 300, and its name, address and CUIT are expected from this row.
-    exec("INSERT INTO Empresas (Id_Empresa, Id_Entidad, Codigo, Nombre, Direccion, Localidad, "
-         "CUIT, CodCondIVA) VALUES (300, 5, 'T1', 'Transportes Sur', 'Ruta 9 km 3', 'Zárate', "
-         "'30-55555555-1', 2)");
+    exec(R"sql(
+        INSERT INTO Empresas
+            (Id_Empresa, Id_Entidad, Codigo, Nombre, Direccion, Localidad, CUIT, CodCondIVA)
+        VALUES
+            (300, 5, 'T1', 'Transportes Sur', 'Ruta 9 km 3', 'Zárate', '30-55555555-1', 2)
+    )sql");
     guardarCalculo(600, 12, QStringLiteral("1"),
-        QStringLiteral(
-            "DivisaComprobante, CotizacionDivisaComprobante, DivisaEq, CotizacionDivisaEQ, "
-            "TotalFinal, Id_Transporte, DireccionEntrega, LocalidadEntrega, ProvinciaEntrega"),
+        QStringLiteral(R"sql(
+            DivisaComprobante, CotizacionDivisaComprobante, DivisaEq, CotizacionDivisaEQ,
+            TotalFinal, Id_Transporte, DireccionEntrega, LocalidadEntrega, ProvinciaEntrega)sql"),
         QStringLiteral(
             "'P', 1, 'D', 1050.12345, 2100.5, 300, 'Depósito 4', 'Campana', 'Buenos Aires'"));
     llenar(600);
@@ -259,24 +265,41 @@
 TEST_F(Llenado, LinesWithVehiclesLotsAndDispatch)
 {
     guardarCalculo(700, 12, QStringLiteral("1"));
-    exec("INSERT INTO CompDetallesCalc (Id_Comp, Id_CompDetalle, NroRenglon, CodigoArticulo, "
-         "Descripcion, Cantidad, CantTotal, TotalSDescFRM, TotalCDescFRM, PorcDescuento, "
-         "TotalImpuestoIncluidoFinal, PorcAlicuotaIVA, TotalxCantCDescFRM, DESPACHO, ADUANA, "
-         "ORIGEN) "
-         "VALUES "
-         "(700, 71, 1, 'A1', 'Primera línea con una descripción bien larga', 2, 2, 200, 180, 10, "
-         "217.8, 21, 360, '26001IC04000123A', 'Aduana BA', 'China'),"
-         "(700, 72, 2, 'M1', 'Motocicleta', 2, 2, 1000, 1000, 0, 1210, 21, 2000, NULL, NULL, NULL),"
-         "(700, 73, 3, 'A3', 'Tercera', 1.5, 1.5, 10, 10, 0, 12.1, 21, 15, NULL, NULL, NULL)");
-    exec("INSERT INTO Vehiculos (Id_Vehiculo, NroChasis, NroMotor, DespachoMotor, Color) VALUES "
-         "(1, '8AJH1234', 'MT-1', '', 'Rojo'), (2, '8AJH5678', 'MT-2', 'D-99', 'Negro')");
-    exec("INSERT INTO VehiculosComprobantes (Id_Vehiculo, Id_CompDetalle) VALUES (1, 72), (2, 72), "
-         "(99, 72)"); // 99 is not in the master: no row
+    exec(R"sql(
+        INSERT INTO CompDetallesCalc
+            (Id_Comp, Id_CompDetalle, NroRenglon, CodigoArticulo, Descripcion, Cantidad, CantTotal,
+             TotalSDescFRM, TotalCDescFRM, PorcDescuento, TotalImpuestoIncluidoFinal,
+             PorcAlicuotaIVA, TotalxCantCDescFRM, DESPACHO, ADUANA, ORIGEN)
+        VALUES
+            (700, 71, 1, 'A1', 'Primera línea con una descripción bien larga', 2, 2,
+             200, 180, 10, 217.8,
+             21, 360, '26001IC04000123A', 'Aduana BA', 'China'),
+            (700, 72, 2, 'M1', 'Motocicleta', 2, 2,
+             1000, 1000, 0, 1210,
+             21, 2000, NULL, NULL, NULL),
+            (700, 73, 3, 'A3', 'Tercera', 1.5, 1.5,
+             10, 10, 0, 12.1,
+             21, 15, NULL, NULL, NULL)
+    )sql");
+    exec(R"sql(
+        INSERT INTO Vehiculos (Id_Vehiculo, NroChasis, NroMotor, DespachoMotor, Color)
+        VALUES
+            (1, '8AJH1234', 'MT-1', '', 'Rojo'),
+            (2, '8AJH5678', 'MT-2', 'D-99', 'Negro')
+    )sql");
+    // Vehicle 99 is not in the master: no row.
+    exec(R"sql(
+        INSERT INTO VehiculosComprobantes (Id_Vehiculo, Id_CompDetalle)
+        VALUES (1, 72), (2, 72), (99, 72)
+    )sql");
     // The lot is set to the right in eight characters and the expiry follows as month and year:
     // six blanks, "L1", "-03/25" and two blanks make the 16 characters compared below.
-    exec("INSERT INTO CompDetalleCalcLotes (Id_Comp, Id_CompDetalle, Lote, FVtoLote, Partida) "
-         "VALUES "
-         "(700, 71, 'L1', '2025-03-31', NULL), (700, 73, 'LOTE-MUY-LARGO', NULL, 'P7')");
+    exec(R"sql(
+        INSERT INTO CompDetalleCalcLotes (Id_Comp, Id_CompDetalle, Lote, FVtoLote, Partida)
+        VALUES
+            (700, 71, 'L1', '2025-03-31', NULL),
+            (700, 73, 'LOTE-MUY-LARGO', NULL, 'P7')
+    )sql");
     // The description length is global and is read during the fill, so it has to be set before
     // llenar. The reset right after it keeps the value of 20 from reaching other tests.
     FormularioFrm.LargoDescripcion = 20;
@@ -332,10 +355,14 @@
 TEST_F(Llenado, LineOrder)
 {
     guardarCalculo(710, 12, QStringLiteral("1"));
-    exec(
-        "INSERT INTO CompDetallesCalc (Id_Comp, NroRenglon, CodigoArticulo, Descripcion, Cantidad, "
-        "CantTotal, ImportePantalla) VALUES (710, 1, 'B', 'Zeta', 3, 3, 10), "
-        "(710, 2, 'C', 'Alfa', 1, 1, 30), (710, 3, 'A', 'Media', 2, 2, 20)");
+    exec(R"sql(
+        INSERT INTO CompDetallesCalc
+            (Id_Comp, NroRenglon, CodigoArticulo, Descripcion, Cantidad, CantTotal, ImportePantalla)
+        VALUES
+            (710, 1, 'B', 'Zeta', 3, 3, 10),
+            (710, 2, 'C', 'Alfa', 1, 1, 30),
+            (710, 3, 'A', 'Media', 2, 2, 20)
+    )sql");
     // Order 0 keeps the line numbers and 1 sorts by article code. CAB fits both the descriptions
     // Alfa, Media, Zeta and the amounts 30, 20, 10; BAC fits the quantities 3, 2, 1.
     const struct
@@ -359,14 +386,19 @@
     // The discount is stored as text, so "5+2" prints as it stands. The two VAT amounts add up to
     // the total VAT: 52.5 + 105 = 157.5.
     guardarCalculo(800, 12, QStringLiteral("1"),
-        QStringLiteral("SubTotal1FRM, ImporteIVA4, ImporteIVA5, ImporteIVAFRM, TotalFinal, "
-                       "PorcDescuento, EfectivoRecibido, CantArticulos"),
+        QStringLiteral(R"sql(
+            SubTotal1FRM, ImporteIVA4, ImporteIVA5, ImporteIVAFRM, TotalFinal,
+            PorcDescuento, EfectivoRecibido, CantArticulos)sql"),
         QStringLiteral("1000, 52.5, 105, 157.5, 1234.5, '5+2', 1500, 7.25"));
     // The first perception has an amount of zero on purpose: it prints nothing but still uses up
     // slot 1, so the other two must appear in slots 2 and 3.
-    exec("INSERT INTO CompCalcOtrosTributos (Id_Comp, Concepto, Porc, Importe) VALUES "
-         "(800, 'Perc. IVA', 3, 0), (800, 'Perc. IIBB Bs.As.', 1.5, 150), (800, 'Perc. IIBB CABA', "
-         "2.5, 1234.5)");
+    exec(R"sql(
+        INSERT INTO CompCalcOtrosTributos (Id_Comp, Concepto, Porc, Importe)
+        VALUES
+            (800, 'Perc. IVA', 3, 0),
+            (800, 'Perc. IIBB Bs.As.', 1.5, 150),
+            (800, 'Perc. IIBB CABA', 2.5, 1234.5)
+    )sql");
     llenar(800);
     EXPECT_EQ(var("SubtotalComprobante"), QStringLiteral("1.000,00"));
     // The rate follows from the column that holds the amount: ImporteIVA4 prints as 10,50 and
